Two compaction tests each bring up a separate process that holds the database, and each does it in its own way. The write-lock test forks by hand: if the fork fails or the child dies before it reports, the test blocks for good, and a failed assertion leaves the lock held and the child unreaped. Both tests should hold the file through the same dependable means, released even when an assertion fails. The write-lock test should also check the status messages, the error box and a later successful compaction. Repair needs the same refused-then-released check against another process.

Two tests need a second process that holds the database file. One uses OtroProceso, which forks a child, has it open the file through BaseDatos in shared mode, and lets go in its destructor. The other, about the write lock, carries its own pipes, fork, raw sqlite3 calls and waitpid in the test body. Both follow the same basic protocol: the child writes '1' or '0' on listo and, once it holds the file, waits on soltar. The way the child takes hold of the file differs.

The hand-written version has a real weakness. The parent never closes its own copy of listo[1]. A pipe gives end-of-file only when every write end is closed, so if the child dies before it writes its byte, the parent's read on listo[0] waits on a pipe that the parent itself keeps open. The alarm(60) in the child does not help, because it ends the child and not the parent.

A failed fork ends the same way. With pid equal to -1 the parent skips the child block and goes straight to the read, where no process will ever write. The test does not check pid for -1, so a shortage of processes looks like a hang and not like a failed assertion.

The third problem is clean-up. The release, a write on soltar[1] followed by waitpid, stands near the end of the test. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so a wrong number of boxes skips the release. The child then keeps its exclusive transaction until its alarm fires, nobody reaps it, and the fixture's TearDown runs while the lock is still there. The four pipe descriptors are not closed on any path.

OtroProceso already avoids most of this: the parent closes listo[1] before reading, the result depends on pid_ > 0, and the destructor releases the child. So I extend that class instead of repairing the loose copy. Patching the test body with a few close calls would cure the hang, but it would leave two versions of a delicate protocol, and the early return would still need a destructor of some kind.

The class gets a Tenencia argument with two values. Compartida is the present behaviour, a shared open through BaseDatos. Escritura is the raw connection that keys itself and runs BEGIN EXCLUSIVE plus an UPDATE. I make the argument mandatory, because the two holds lead to different error numbers, 3045 and 3260, and the reader of a test should see at the constructor call which one is meant. A subclass with a virtual function is no good here: the fork happens in the constructor, where a derived override is not yet in effect.

Each kind of hold becomes a small static function that receives one callback. The callback writes the byte on listo and, when the file is held, blocks on soltar. For the shared hold, the BaseDatos object lives in the function, so it is destroyed when the function returns and before _exit, which runs no destructors of live objects. For the write lock, the ROLLBACK and sqlite3_close follow the callback, as they do today. A failed attempt writes '0' and does not wait, which is what the catch branch already does for the shared open.

I also want the release to be callable in the middle of a test, because the write-lock test reads the row after the child has gone. Soltar closes the pipe, waits for the child and resets soltar_ and pid_ to -1, and the destructor calls it. A second call therefore does nothing, so an explicit release followed by the destructor is safe. The order inside stays close first and waitpid second, since the child is blocked on that pipe. Copying the object would release the same child twice, so I delete the copy operations.

The accessor abierta() no longer fits a child that holds a transaction, so it becomes tomada(), and it turns false after Soltar. The class sits in an unnamed namespace, so no other file can depend on the old name. The compaction test with the shared holder needs only its constructor call and its assertion adapted. One smaller leak goes as well: when the second pipe call fails, the constructor now closes the two ends of the first pipe.

Take a child that is killed before it reports. Under the present lines of the write-lock test, read on listo[0] does not return, because the parent still has listo[1] open. With OtroProceso the read returns 0, the comparison with 1 is false, tomada() gives false and ASSERT_TRUE(otro.tomada()) fails at once. Now take a normal run in which the boxes come out wrong. Today the ASSERT_EQ on cajas.size() returns with the child still waiting. With the helper, the return destroys otro, which ends the transaction and reaps the child before TearDown begins.

With the hold safe, I can ask more of the write-lock test. It now pins down the critical icon and the title ZRT-Zeroze of the error box, plus the two status texts "Compactando..." and "". These are the values expected when compaction is refused with 3045, and the 3260 refusal probably takes the same path in the handler. After Soltar and the read of PEREZ JUAN, the test compacts again without reopening the database itself. That matters because the connection in use was opened while the lock was held, and the user would simply pick the menu command a second time. The expected boxes are the question and "Bases de Datos Compactada".

The second gap is repair. It is probably exercised only against another connection inside the test process, while in real use the other holder is another process. The new test starts a shared holder and runs the repair command twice, before and after Soltar. In the first round the last box must start with "No se pudo reparar la bases de datos", followed by error number 3045. In the second round it must be "Base de datos reparada". Both rounds expect the repair question, the texts "Reparando..." and "", an open database and the row of PEREZ JUAN.

I leave out two things on purpose. I do not check the hourglass during repair, because mnuRepararBD_Click declares nothing about it in its header and I would only be guessing. I also do not test repair against the write lock, since I do not know which number the engine layer gives there, and a check has to state what the program is known to do. Both would need a look at the handlers first.

Nothing in the program changes; only test code does. The existing checks of the write-lock test all stay: two boxes, the 3260 text, the database open under the lock and the row after the release. The two assertions on the pipe calls and the two on the child's byte are taken over by tomada(), which is true only when both pipes, the fork and the hold succeed. The helper stores its callback in a std::function, so I include the functional header directly. The comment about sqlite3_key at the top now points to OtroProceso, where that call lives.

@@ -4,10 +4,11 @@
 #include <QDir>
 
 // SQLITE_HAS_CODEC has to be defined before sqlite3.h is included, because sqlite3_key is declared
-// only under it; the forked child in the write-lock test uses sqlite3_key to key its own raw
-// connection.
+// only under it; the child that OtroProceso forks to hold the write lock uses sqlite3_key to key
+// its own raw connection.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -272,36 +273,48 @@
     QList<bool> conEspera;
 };
 
+// How the other program holds the file.
+enum class Tenencia {
+    Compartida,   // open in shared mode through the program's own layer, counted in the lock file
+    Escritura,    // a raw connection inside an exclusive transaction, not counted there
+};
+
 // Another program holding the file, in a process of its own until told to let go.
 class OtroProceso {
 public:
-    // There are two pipes. The child uses listo to report whether its open succeeded, and it then
-    // waits on soltar until the parent writes or closes that pipe.
-    explicit OtroProceso(const QString& ruta) {
+    // There are two pipes. The child uses listo to report whether it holds the file, and it then
+    // waits on soltar until the parent closes that pipe.
+    OtroProceso(const QString& ruta, Tenencia tenencia) {
+        // The path and key are turned into byte arrays before the fork, for the C calls the child
+        // makes.
+        const QByteArray archivo = QFile::encodeName(ruta);
+        const QByteArray clave = ClaveActual().toUtf8();
         int listo[2], soltar[2];
-        // If a pipe cannot be made, pid_ stays -1, so abierta() is false and the destructor waits
+        // If a pipe cannot be made, pid_ stays -1, so tomada() is false and the destructor waits
         // for nothing.
-        if (::pipe(listo) != 0 || ::pipe(soltar) != 0)
+        if (::pipe(listo) != 0)
             return;
+        if (::pipe(soltar) != 0) {
+            ::close(listo[0]);
+            ::close(listo[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::alarm(60);   // never outlives a stuck test
             ::close(listo[0]);
             ::close(soltar[1]);
-            // c becomes '1' only after the open succeeds. If Abrir throws, the catch still writes
-            // the '0', so the parent's read does not hang.
-            char c = '0';
-            try {
-                // bd lives inside the try block, so the child holds the file for as long as it is
-                // blocked in the read on soltar.
-                BaseDatos bd;
-                bd.Abrir(ruta, ClaveActual(), ModoApertura::Compartido);
-                c = '1';
+            // A failed attempt is reported too, with '0', and then there is nothing to wait for.
+            const AvisarYEsperar avisar = [&](bool lograda) {
+                char c = lograda ? '1' : '0';
                 (void)!::write(listo[1], &c, 1);
-                (void)!::read(soltar[0], &c, 1);
-            } catch (...) {
-                (void)!::write(listo[1], &c, 1);
-            }
+                if (lograda)
+                    (void)!::read(soltar[0], &c, 1);
+            };
+            if (tenencia == Tenencia::Compartida)
+                TenerCompartida(ruta, avisar);
+            else
+                TenerEscritura(archivo, clave, avisar);
             ::_exit(0);
         }
         ::close(listo[1]);
@@ -311,25 +324,65 @@
         soltar_ = soltar[1];
         char c = '0';
         // The read blocks until the child reports, so the constructor returns only once the file
-        // is held or the open has failed. abierta_ is true only when the fork succeeded and the
-        // child sent '1'.
-        abierta_ = pid_ > 0 && ::read(listo[0], &c, 1) == 1 && c == '1';
+        // is held or the attempt has failed. tomada_ is true only when the fork succeeded and the
+        // child sent '1'; a child that dies first gives end-of-file, which leaves it false.
+        tomada_ = pid_ > 0 && ::read(listo[0], &c, 1) == 1 && c == '1';
         ::close(listo[0]);
     }
-    // The pipe must be closed before waitpid. Waiting first would deadlock, because the child is
-    // blocked reading that pipe.
-    ~OtroProceso() {
+    ~OtroProceso() { Soltar(); }
+    OtroProceso(const OtroProceso&) = delete;
+    OtroProceso& operator=(const OtroProceso&) = delete;
+
+    // Makes the child let go of the file and returns once it has exited; a second call does
+    // nothing. The pipe must be closed before waitpid. Waiting first would deadlock, because the
+    // child is blocked reading that pipe.
+    void Soltar() {
         if (soltar_ >= 0)
             ::close(soltar_);
+        soltar_ = -1;
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
-    }
-    bool abierta() const { return abierta_; }
+        pid_ = -1;
+        tomada_ = false;
+    }
+    // True while the child holds the file.
+    bool tomada() const { return tomada_; }
 
 private:
+    // Reports to the parent whether the file is held and, if so, returns when told to let go.
+    using AvisarYEsperar = std::function<void(bool)>;
+
+    // Both run in the child.
+    static void TenerCompartida(const QString& ruta, const AvisarYEsperar& avisar) {
+        // bd outlives the wait and is destroyed on return, so the file is closed properly before
+        // the child exits.
+        BaseDatos bd;
+        try {
+            bd.Abrir(ruta, ClaveActual(), ModoApertura::Compartido);
+        } catch (...) {
+            avisar(false);
+            return;
+        }
+        avisar(true);
+    }
+    static void TenerEscritura(const QByteArray& archivo, const QByteArray& clave, const AvisarYEsperar& avisar) {
+        sqlite3* db = nullptr;
+        // BEGIN EXCLUSIVE plus an UPDATE keeps the write lock. The hold counts only if all three
+        // steps returned SQLITE_OK.
+        const bool lograda =
+            sqlite3_open_v2(archivo.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_key(db, clave.constData(), int(clave.size())) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE [0719Con] SET cNombre = cNombre", nullptr, nullptr, nullptr) ==
+                SQLITE_OK;
+        avisar(lograda);
+        // ROLLBACK releases the lock without changing any row.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+
     pid_t pid_ = -1;
     int soltar_ = -1;
-    bool abierta_ = false;
+    bool tomada_ = false;
 };
 
 TEST_F(Mantenimiento, CompactarMientrasOtroProcesoLaTiene) {
@@ -349,8 +402,8 @@
     {
         // The inner scope ends by destroying otro, which releases the other process's hold before
         // the second half of the test.
-        OtroProceso otro(ruta("ZRT-VELTA.mdb"));
-        ASSERT_TRUE(otro.abierta());
+        OtroProceso otro(ruta("ZRT-VELTA.mdb"), Tenencia::Compartida);
+        ASSERT_TRUE(otro.tomada());
         dialogos.responder(vbYes).responder(vbOK);
         mnuCompactarBD_Click(mensaje);
         ASSERT_EQ(dialogos.cajas.size(), 2) << TextosDe(dialogos.cajas).join(" | ").toStdString();
@@ -386,41 +439,46 @@
 }  // namespace
 
 namespace {
+// The repair asked for while another process has the file open: refused with one
+// error box, the database open again with its row; once the other lets go, the
+// same command goes through.
+TEST_F(Mantenimiento, RepararMientrasOtroProcesoLaTiene) {
+    struct Caso {
+        const char* nombre;
+        bool soltada;
+        const char* ultima;
+    };
+    OtroProceso otro(ruta("ZRT-VELTA.mdb"), Tenencia::Compartida);
+    ASSERT_TRUE(otro.tomada());
+    // The order matters: the second case releases the file that the first one finds held.
+    for (const Caso& c : {Caso{"otro proceso la tiene", false, "No se pudo reparar la bases de datos\rNúmero de error: 3045\r"},
+                          Caso{"otro proceso la soltó", true, "Base de datos reparada"}}) {
+        SCOPED_TRACE(c.nombre);
+        if (c.soltada)
+            otro.Soltar();
+        dialogos_->cajas.clear();
+        mensajes_.clear();
+        dialogos_->responder(vbYes).responder(vbOK);
+        mnuRepararBD_Click(mensaje_);
+        ASSERT_EQ(dialogos_->cajas.size(), 2) << Textos().join(" | ").toStdString();
+        EXPECT_EQ(dialogos_->cajas[0].texto, "¿Desea reparar la base de datos?");
+        EXPECT_TRUE(dialogos_->cajas[1].texto.startsWith(QString::fromUtf8(c.ultima)))
+            << dialogos_->cajas[1].texto.toStdString();
+        EXPECT_EQ(mensajes_, (QStringList{"Reparando...", ""}));
+        ASSERT_TRUE(BD().EstaAbierta());
+        EXPECT_EQ(BD().ConsultarValor("SELECT cNombre FROM [0719Con]").toString(), "PEREZ JUAN");
+    }
+}
+
 // Another program that holds the file's write lock itself (not counted in the
 // lock file): the compaction fails with one box, and the database is open
-// again at once; its reads report the lock until the other lets go.
+// again at once; its reads report the lock until the other lets go, and then
+// the compaction goes through.
 TEST_F(Mantenimiento, CompactacionRechazadaPorUnBloqueoDeEscrituraReabreLaBase) {
-    int listo[2], soltar[2];
-    ASSERT_EQ(::pipe(listo), 0);
-    ASSERT_EQ(::pipe(soltar), 0);
-    // The path and key are turned into byte arrays before the fork, for the C calls the child
-    // makes.
-    const QByteArray archivo = QFile::encodeName(ruta("ZRT-VELTA.mdb"));
-    const QByteArray clave = ClaveActual().toUtf8();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(60);
-        sqlite3* db = nullptr;
-        char c = '0';
-        // The child opens, keys, and then runs BEGIN EXCLUSIVE plus an UPDATE, which keeps the
-        // write lock. It reports '1' only if all three steps returned SQLITE_OK.
-        if (sqlite3_open_v2(archivo.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_key(db, clave.constData(), int(clave.size())) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE [0719Con] SET cNombre = cNombre", nullptr, nullptr, nullptr) ==
-                SQLITE_OK)
-            c = '1';
-        (void)!::write(listo[1], &c, 1);
-        (void)!::read(soltar[0], &c, 1);
-        // ROLLBACK releases the lock without changing any row.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        ::_exit(0);
-    }
-    char c = 0;
-    // The parent blocks here until the child reports, so the compaction below runs only while the
-    // lock is held.
-    ASSERT_EQ(::read(listo[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    // The constructor returns only after the child has reported, so the compaction below runs
+    // while the lock is held.
+    OtroProceso otro(ruta("ZRT-VELTA.mdb"), Tenencia::Escritura);
+    ASSERT_TRUE(otro.tomada());
     dialogos_->responder(vbYes).responder(vbOK);
     mnuCompactarBD_Click(mensaje_);
     ASSERT_EQ(dialogos_->cajas.size(), 2) << Textos().join(" | ").toStdString();
@@ -428,10 +486,22 @@
     // file open.
     EXPECT_TRUE(dialogos_->cajas[1].texto.startsWith("No se pudo compactar la Base de Datos.\rNúmero de error: 3260\r"))
         << dialogos_->cajas[1].texto.toStdString();
+    EXPECT_EQ(dialogos_->cajas[1].icono, Icono::Critico);
+    EXPECT_EQ(dialogos_->cajas[1].titulo, "ZRT-Zeroze");
+    EXPECT_EQ(mensajes_, (QStringList{"Compactando...", ""}));
     ASSERT_TRUE(BD().EstaAbierta());
-    (void)!::write(soltar[1], &c, 1);
-    ::waitpid(pid, nullptr, 0);
+    otro.Soltar();
     // This read runs only after the child has rolled back and exited.
+    EXPECT_EQ(BD().ConsultarValor("SELECT cNombre FROM [0719Con]").toString(), "PEREZ JUAN");
+
+    // The same command again, on the connection that was opened while the lock was held.
+    dialogos_->cajas.clear();
+    mensajes_.clear();
+    dialogos_->responder(vbYes).responder(vbOK);
+    mnuCompactarBD_Click(mensaje_);
+    EXPECT_EQ(Textos(), (QStringList{"¿Desea Compactar la base de datos?", "Bases de Datos Compactada"}));
+    EXPECT_EQ(mensajes_, (QStringList{"Compactando...", ""}));
+    ASSERT_TRUE(BD().EstaAbierta());
     EXPECT_EQ(BD().ConsultarValor("SELECT cNombre FROM [0719Con]").toString(), "PEREZ JUAN");
 }
 
